The firework timeline tests leave gaps in the behaviour they claim to cover. The test for cancelling any wait omits the waits before the core hides and before the sparks retract, never reaches a second cycle, and compares only the last phase. The active runs use a single pair of delays, and no check covers what a cancelled cycle reports to its loop. Please cover these cases, comparing complete logs of phases and moments, and keep the present checks. A broken wait, a misplaced later cycle or a wrong answer after cancellation should then fail a test.

The timeline is a script of waits, so its tests have to answer two questions: does each phase land on its moment, and does each wait stop cleanly when the token is cancelled? The present tests answer both in part. I want to close the gaps without changing what the existing checks demand.

The clearest gap is in cancellingAnyWaitStopsWithoutAnotherPhase. Its table goes from "waiting for the sparks" at 0.5 straight to "waiting for the fade" at 1.5. Between them lie two short waits: the core hides at 1.0, after the sparks at 0.9, and the sparks retract at 1.1. Neither wait is ever cancelled, although the test's name says any wait. The last row, at 3.0, is in the pause after the first cycle, so the table never cancels a run that has already looped.

The second weakness is what each row compares. The check takes run.phases().back() and compares it with lastPhase. For the row at 2.3, any log that ends in EffectFaded passes, even if an earlier phase is missing, repeated or applied at the wrong moment. In a second cycle this matters more, because each phase name has already occurred once and the last one alone no longer tells which cycle was reached.

A comparison of the full log exists already, in phasesFallOnTheirMomentsCycleAfterCycle, as a loop that checks the size, then each phase, then each moment within 1e-9. I move that loop unchanged into a helper, expectApplied, so that other tests can use it. ASSERT_EQ inside a helper returns from the helper only, so a size mismatch still records a fatal failure, but the calling test goes on to its cancellation. That suits these tests, because the coroutine then gets a chance to finish before the local scheduler is destroyed.

The next question is where the expected log comes from. Writing a literal list in each cancellation row would take up to eleven entries for the second cycle and bury the point of the row. I prefer to compute it from the two delays and an end time. expectedRun starts with Reset at 0.0 and then adds cycles that start initialDelay seconds in and repeat every cycleSeconds plus cycleDelay. appendCycle adds the phases of one cycle that are due before the end.

I could sum the delays from Timeline::steps to get the moments, but the expectation would then follow any accidental change in that table and agree with it. The moments are therefore written out as 0.0, 0.5, 0.6, 0.7 and 1.6 seconds from the cycle's start, with a cycle length of 2.1. The literal list in phasesFallOnTheirMomentsCycleAfterCycle stays as it is, so one test remains independent of the computed schedule.

Take a cancel at 0.95 as an example. The present table has no such row, so a timeline that ignored cancellation only while waiting to hide the core would pass the cancellation test. With the new row, expectedRun(0.4, 1.0, 0.95) gives Reset at 0.0, CycleStarted at 0.4 and SparksExpanded at 0.9. After the token is cancelled, the log must be exactly those three entries, and it must still have three after the clock advances by another 10.0 seconds. A timeline that went on to CoreHidden would fail.

A cancel at 5.3 shows the value of the second cycle. With delays of 0.4 and 1.0 the second cycle starts at 3.5, fades at 5.1 and ends its tail at 5.6. The last phase is EffectFaded, the same as for 2.3, so lastPhase alone could not tell the two apart. The computed log has eleven entries for 5.3 and six for 2.3. I also add 3.7, while the second cycle waits for its sparks, and 6.0, in the pause that ends at 6.6. The lastPhase column stays, because it states in each row what a reader should expect.

The delays deserve a test of their own. Everything so far rests on 0.4 and 1.0, so an implementation that fixed those two numbers would satisfy each moment check. I use one pair with a pause longer than the initial delay, 0.25 and 3.0, and one with the opposite relation, 2.0 and 0.2. In the first, cycles start at 0.25, 5.35 and 10.45, so an end of 10.5 comes just after the third start. In the second they start at 2.0, 4.3 and 6.6, and the end is 6.7.

Both cases then hold twelve entries: the reset, two complete cycles and the third start. I check that number explicitly as well. If the helper and the timeline both stopped too early, comparing them with each other would show nothing, whereas the fixed count would. Each case also cancels its token and turns the event loop until the task is ready, so that no waiting coroutine is left when the local scheduler goes out of scope.

The last gap is the answer of runCycle. Its contract is to return false when the token is cancelled on the way, yet the only check of mayContinue is the EXPECT_TRUE after a complete cycle. The new test cancels a single cycle at 0.2, 0.55, 0.65, 1.0 and 1.8, which covers the four waits between its phases and the tail. Here mayContinue starts as true, so the false can only have been written by the finished coroutine. If it started as false, the check would pass even when nothing was stored.

Boundaries need some care. appendCycle uses a strict less-than, while a scheduler that advances exactly to a due time would probably run the action. Floating-point sums also make an exact boundary unreliable. I therefore keep each cancel and end time strictly between two moments and say so beside expectedRun. For the same reason I do not add a case for a token cancelled before runCycle is called: whether the first phase, whose delay is zero, is still applied then is not settled by the contract.

The complete cycle gets the same treatment as the cancelled ones. Its present check lists five phases but ignores when they are applied, although the recorder stores the time of each. I keep that list and add a comparison with appendCycle over cycleSeconds, which pins the fade at 1.6, for instance. The opening comment also needs a sentence on the computed schedule, because a reader meeting expectedRun in a test should know that it is a second, independent statement of the script.

All of this stays on virtual time, so the extra cases wait for nothing in real time. After a cancellation, the tests still depend on the event loop turning, because a cancelled sleep resumes on a later turn and not inside cancel(). The existing spinUntilReady covers that, and its cap of 20 turns keeps a task that never finishes from hanging the new cases. The checks follow from the timeline's documented contract and the moments already pinned, so they ask nothing new of the timeline itself.

@@ -1,9 +1,10 @@
 /*
  * Plays the firework timeline against a hand-driven clock and checks which phases it applies and
  * when, without waiting in real time. A FireworkRun gives the timeline a callback that logs phases
- * with the scheduler's virtual time, and the tests move that time with advance(). After a cancel
- * they turn the Qt event loop until the task is ready, then advance far ahead to show that nothing
- * more is applied.
+ * with the scheduler's virtual time, and the tests move that time with advance(). Most tests compare
+ * the whole log, phases and moments, with a schedule that expectedRun() or appendCycle() works out
+ * independently of Timeline::steps. After a cancel they turn the Qt event loop until the task is
+ * ready, and most then advance far ahead to show that nothing more is applied.
  */
 #include "ledger/recap/quorvane-daily-recap-firework-timeline.h"
 #include "ledger/recap/quorvane-daily-recap-motion.h"
@@ -29,6 +30,13 @@
     Phase phase;
     double at;
 };
+
+// One cycle's phases, in seconds from its start. They are written out instead of summed from
+// Timeline::steps, so that a changed step fails the tests instead of moving their expectations.
+constexpr Applied cycleMoments[] = {{Phase::CycleStarted, 0.0}, {Phase::SparksExpanded, 0.5}, {Phase::CoreHidden, 0.6},
+    {Phase::SparksRetracted, 0.7}, {Phase::EffectFaded, 1.6}};
+// From a cycle's start to the end of its tail.
+constexpr double cycleSeconds = 2.1;
 
 /// Records each applied phase with the virtual time it was applied at.
 class FireworkRun {
@@ -80,6 +88,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Adds the phases of a cycle that begins at start, leaving out those not yet due at end.
+void appendCycle(std::vector<Applied> &expected, double start, double end)
+{
+    for (const Applied &moment : cycleMoments) {
+        if (start + moment.at < end)
+            expected.push_back({moment.phase, start + moment.at});
+    }
+}
+
+// What an active run has applied by end. Choose an end strictly between two moments, because on a
+// moment rounding would decide whether its phase counts.
+std::vector<Applied> expectedRun(double initialDelay, double cycleDelay, double end)
+{
+    std::vector<Applied> expected {{Phase::Reset, 0.0}};
+    for (double start = initialDelay; start < end; start += cycleSeconds + cycleDelay)
+        appendCycle(expected, start, end);
+    return expected;
+}
+
+void expectApplied(const FireworkRun &run, const std::vector<Applied> &expected)
+{
+    ASSERT_EQ(run.applied().size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(run.applied()[index].phase, expected[index].phase);
+        EXPECT_NEAR(run.applied()[index].at, expected[index].at, 1e-9);
+    }
+}
+
 } // namespace
 
 TEST(QuorvaneDailyRecapFireworkTimeline, inactiveRunOnlyResets)
@@ -105,12 +142,7 @@
 
     const std::vector<Applied> expected {{Phase::Reset, 0.0}, {Phase::CycleStarted, 0.4}, {Phase::SparksExpanded, 0.9},
         {Phase::CoreHidden, 1.0}, {Phase::SparksRetracted, 1.1}, {Phase::EffectFaded, 2.0}, {Phase::CycleStarted, 3.5}};
-    ASSERT_EQ(run.applied().size(), expected.size());
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(run.applied()[index].phase, expected[index].phase);
-        EXPECT_NEAR(run.applied()[index].at, expected[index].at, 1e-9);
-    }
+    expectApplied(run, expected);
     EXPECT_FALSE(task.isReady());
 
     token.cancel();
@@ -121,11 +153,41 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST(QuorvaneDailyRecapFireworkTimeline, delaysPlaceTheFirstCycleAndSpaceTheOthers)
+{
+    // Each end lies just after the third cycle's start, which is at 10.45 and at 6.6.
+    const struct {
+        const char *name;
+        double initialDelay;
+        double cycleDelay;
+        double end;
+    } cases[] = {
+        {"pause longer than the initial delay", 0.25, 3.0, 10.5},
+        {"initial delay longer than the pause", 2.0, 0.2, 6.7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualScheduler scheduler;
+        FireworkRun run(scheduler);
+        const CancellationToken token;
+        auto task = Timeline::run(true, run.recorder(), c.initialDelay, c.cycleDelay, &scheduler, token);
+        scheduler.advance(c.end);
+        // The reset, two whole cycles of five phases and the third start.
+        EXPECT_EQ(run.applied().size(), 12u);
+        expectApplied(run, expectedRun(c.initialDelay, c.cycleDelay, c.end));
+        EXPECT_FALSE(task.isReady());
+        token.cancel();
+        spinUntilReady(task);
+        EXPECT_TRUE(task.isReady());
+    }
+}
+
 TEST(QuorvaneDailyRecapFireworkTimeline, cancellingAnyWaitStopsWithoutAnotherPhase)
 {
     // Each cancelAt lies strictly between two moments: 0.5 falls after the start at 0.4 and before
     // the sparks at 0.9, while 2.3 is in the tail that ends at 2.5 and 3.0 in the pause that ends
-    // at 3.5.
+    // at 3.5. The second cycle starts there, so 3.7 comes before its sparks at 4.0, 5.3 is in its
+    // tail that ends at 5.6, and 6.0 is in the pause that ends at 6.6.
     const struct {
         const char *name;
         double cancelAt;
@@ -133,9 +195,14 @@
     } cases[] = {
         {"during the initial delay", 0.1, Phase::Reset},
         {"waiting for the sparks", 0.5, Phase::CycleStarted},
+        {"waiting for the core to hide", 0.95, Phase::SparksExpanded},
+        {"waiting for the sparks to retract", 1.05, Phase::CoreHidden},
         {"waiting for the fade", 1.5, Phase::SparksRetracted},
         {"in the tail after the fade", 2.3, Phase::EffectFaded},
         {"in the pause between cycles", 3.0, Phase::EffectFaded},
+        {"waiting for the second cycle's sparks", 3.7, Phase::CycleStarted},
+        {"in the second cycle's tail", 5.3, Phase::EffectFaded},
+        {"in the pause after the second cycle", 6.0, Phase::EffectFaded},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +216,33 @@
         ASSERT_TRUE(task.isReady());
         const std::size_t appliedCount = run.applied().size();
         EXPECT_EQ(run.phases().back(), c.lastPhase);
+        expectApplied(run, expectedRun(0.4, 1.0, c.cancelAt));
         scheduler.advance(10.0);
         EXPECT_EQ(run.applied().size(), appliedCount);
+    }
+}
+
+TEST(QuorvaneDailyRecapFireworkTimeline, cancelledCycleReportsThatTheLoopMustStop)
+{
+    // One time inside each of the four waits between phases, then 1.8 in the tail that ends at 2.1.
+    for (const double cancelAt : {0.2, 0.55, 0.65, 1.0, 1.8}) {
+        SCOPED_TRACE(cancelAt);
+        ManualScheduler scheduler;
+        FireworkRun run(scheduler);
+        const CancellationToken token;
+        // Starts as true, so that a false can only come from runCycle.
+        bool mayContinue = true;
+        auto cycle = playCycle(run.recorder(), &scheduler, token, &mayContinue);
+        scheduler.advance(cancelAt);
+        EXPECT_FALSE(cycle.isReady());
+        token.cancel();
+        spinUntilReady(cycle);
+        ASSERT_TRUE(cycle.isReady());
+        EXPECT_FALSE(mayContinue);
+        scheduler.advance(10.0);
+        std::vector<Applied> expected;
+        appendCycle(expected, 0.0, cancelAt);
+        expectApplied(run, expected);
     }
 }
 
@@ -178,5 +270,8 @@
     EXPECT_EQ(run.phases(),
         (std::vector {Phase::CycleStarted, Phase::SparksExpanded, Phase::CoreHidden, Phase::SparksRetracted,
             Phase::EffectFaded}));
+    std::vector<Applied> expected;
+    appendCycle(expected, 0.0, cycleSeconds);
+    expectApplied(run, expected);
     static_assert(QuorvaneDailyRecapMotion::streakRevealLeadMilliseconds == 1260);
 }
